The figure tests have a blind spot. A stroke check on a point outside the picture succeeds although nothing was looked at, so the top of the big circle counts as found while it lies above the screen at the usual zoom. The positions of strokes and scale texts are also checked only straight on, in one rectangle. I want a stroke check outside the picture to fail, and the whole circle to be checked from far enough away. Strokes should also be checked with the camera turned and tilted, and strokes and scale in a wide and a tall rectangle.

The problem starts in `strokeNear`. It looks at the nine pixels around a projected point and returns true as soon as one of them is not `kBackdrop`. For coordinates outside its bounds, `Picture::at` answers transparent black. That is not the backdrop colour either, so a point that never reached the screen passes for a stroke.

This is not a theoretical case, because the circle check runs into it. The loop takes 48 points at a radius of about 2.612 around the navel height 0.445 and asks `strokeNear` about each. The screen is 640 by 600, and with the default field of view of 6.94 the fixture's zoom of 8 gives about 104.1 pixels per scene unit. The upper half of the picture therefore reaches only to a height of about 2.88 units, while the circle rises to about 3.057.

Take `i` = 12, the point straight above the navel. Its height of 3.057 units is about 318 pixels above the middle, which is row −18. Under the present lines all nine pixels come back as transparent black, and the expectation succeeds even if the circle has no top. With the new lines this point is recognised as outside at zoom 8 and is not counted. At zoom 12 a unit is 69.4 pixels, so the same point lands on row 88 and the stroke has to be there.

The points at 75, 82.5, 90, 97.5 and 105 degrees share this fate. At 67.5 degrees the height is about 2.858 units, or 297 whole pixels, so the point stands on row 3 and is inside with its neighbours. The picture therefore reaches 43 of the 48 points at zoom 8. I pin that number down, so that a skipped point cannot go unnoticed.

For `strokeNear` itself I considered simply returning false outside the picture. That would repair the positive checks but turn the trap around: an `EXPECT_FALSE` on a point outside would then pass without evidence. Asking about such a point is a mistake in the test, so I report it with `ADD_FAILURE` and return false as well. The message carries the coordinates, which makes the mistake easy to trace.

The bounds test keeps a margin of one pixel, because `strokeNear` also reads the neighbours. Without the margin, a point on the outermost row would be accepted while three of its nine samples still came from outside. The new `inPicture` helper uses the same projection as the other helpers, so both agree on where a point falls.

The circle loop moves into a helper that checks each point inside the picture and returns how many there were. The existing case calls it with its computed radius and expects 43. A new case moves the camera to zoom 12 and expects 48. I do not simply move the old check to the larger distance, because the 43 points that are really verified at zoom 8 should stay verified there.

The second gap is the camera. The header comment says that the figure is seen straight on, and the case that follows my new ones turns it to 90 degrees, where the plane is edge-on. Between those two views a mistake in turning or tilting the strokes could probably pass. The fixture already has an independent projection that honours azimuth, elevation, zoom and rectangle, so testing other views needs no new geometry.

I use a small table of points that have a stroke: corners of the square and the star, the side of the head, the raised hand, the spread foot and the forearm. Most of them are ends of lines. That matters for thin strokes, because the ends are projected directly, whereas a point in the middle of a slanted line also carries the rounding of both ends. The forearm is the exception, but it is a three-pixel stroke with a gentle slope in the chosen views, so a one-pixel search is enough.

An example shows what the turned view checks. At azimuth 60 and zoom 12, the upper corner at x 2.225 comes nearer, to a depth of about 10.07, and must appear at column 411, row 117. The opposite upper corner recedes to about 13.93 and must appear at column 254, row 167. Straight on, the first of them would stand at column 474, row 146, so a figure that ignored the azimuth would miss its place clearly.

Zoom 12 is a deliberate choice for these views. At zoom 8 and azimuth 60 the near upper corner would be about 305 pixels above the middle and so outside the picture, and the stricter `strokeNear` would rightly reject it. From 12 units away all table points stay inside for both turns, for the tilt of 40 degrees and for the combination of 35 and −25 degrees.

The rectangle deserves its own case, since `SceneCanvas` passes on its origin and its size separately. One rectangle is wider than high and the other higher than wide, and both start away from the corner of the screen. This exercises the offset as well as the rule that the shorter side sets the scale. At zoom 8 they give about 72.9 and 69.4 pixels per unit, which keeps the landmarks and the scale within the screen.

The scale has to follow the rectangle too, with its texts exactly at their corners. The seven rows currently live inside the readability case, so I lift them to a table and put the loop into a helper that both cases call. The expected corner remains x −2.525 and four pixels above the row, in the same colour. Nothing about the existing readability check becomes weaker.

Between views the screen must be cleared, because drawing only adds to what is there and an earlier view could supply a missing stroke. Each pass therefore clears before it draws, and `SCOPED_TRACE` names the camera or rectangle in a failure. I leave the labels out of the new views: in the smaller pictures the navel and heart markers move closer together, and the strokes and the scale already show that the projection is respected. The header and fixture comments also have to change, since they promise only a straight view at zoom 8.

@@ -1,4 +1,5 @@
-// The human figure seen straight on, on a plain ground.
+// The human figure on a plain ground: straight on, turned, tilted, from farther away and in other
+// rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,34 @@
 using test::Picture;
 using test::Seen;
 
-// Looks at points of the figure's plane, z = 0, through see at zoom 8; draw keeps a copy of the
-// picture so the helpers can read it after the screen is cleared.
+// The rows of the scale, from the feet upwards.
+struct Proportion {
+    double fraction;  // of the height
+    const char* text;
+};
+constexpr Proportion kProportions[] = {
+    {0, "0 FEET"},        {0.25, "1/4 KNEE"},  {0.5, "1/2 GROIN (Square)"}, {0.6, "3/5 NAVEL (Circle)"},
+    {0.75, "3/4 NIPPLE"}, {0.875, "7/8 CHIN"}, {1.0, "1 HEAD TOP"}};
+
+// Points that have a stroke, and have one at −x too. All but the forearm's are ends of lines, so
+// rounding along a slanted line does not move them.
+struct Landmark {
+    double x;
+    double y;
+    const char* part;
+};
+constexpr Landmark kLandmarks[] = {
+    {2.225, 2.225, "upper corner of the square"},
+    {2.225, -2.225, "lower corner of the square"},
+    {0.9634529, 1.00125, "upper corner of the star"},
+    {0.278125, 1.9491, "side of the head"},
+    {2.0686511, 2.0402443, "raised hand"},
+    {1.1125, -1.9269065, "spread foot"},
+    {1.9, 1.335, "forearm"},
+};
+
+// Looks at points of the figure's plane, z = 0, through see, at zoom 8 unless a test moves the
+// camera; draw keeps a copy of the picture so the helpers can read it after the screen is cleared.
 class Figure : public test::SceneTest {
   protected:
     Figure() : SceneTest(640, 600) { view.zoom = 8.0f; }
@@ -39,8 +66,18 @@
     [[nodiscard]] Seen place(double x, double y) const {
         return seen({static_cast<float>(x), static_cast<float>(y), 0.0f});
     }
-    // Whether a stroke passes within a pixel of the point.
+    // Whether the point and all pixels next to it lie inside the picture.
+    [[nodiscard]] bool inPicture(double x, double y) const {
+        const Seen spot = place(x, y);
+        return spot.x >= 1 && spot.y >= 1 && spot.x < seenPicture.w - 1 && spot.y < seenPicture.h - 1;
+    }
+    // Whether a stroke passes within a pixel of the point. Outside the picture there is no ground to
+    // compare with, so asking there fails the test.
     [[nodiscard]] bool strokeNear(double x, double y) const {
+        if (!inPicture(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture";
+            return false;
+        }
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 if (!isColor(at(x, y, dx, dy), kBackdrop)) return true;
@@ -77,6 +114,34 @@
         return letters > 10;
     }
 
+    // Expects a stroke at each of the circle's 48 corners inside the picture; returns how many are.
+    [[nodiscard]] int expectCircle(double radius) const {
+        int inside = 0;
+        for (int i = 0; i < 48; ++i) {
+            const double angle = i * M_PI / 24;
+            const double x = radius * std::cos(angle);
+            const double y = 0.445 + radius * std::sin(angle);
+            if (!inPicture(x, y)) continue;
+            ++inside;
+            EXPECT_TRUE(strokeNear(x, y)) << i;
+        }
+        return inside;
+    }
+    void expectLandmarks() const {
+        for (const Landmark& mark : kLandmarks) {
+            for (const double side : {-1.0, 1.0})
+                EXPECT_TRUE(strokeNear(side * mark.x, mark.y)) << mark.part << ", side " << side;
+        }
+    }
+    // Each row stands at its fraction of the height 4.45 above the feet at −2.225; the text's
+    // corner is at x −2.525, four pixels above the row.
+    void expectScale() {
+        for (const Proportion& row : kProportions) {
+            const Seen corner = place(-2.525, row.fraction * 4.45 - 2.225);
+            EXPECT_TRUE(inked(row.text, corner.x, corner.y - 4, {140, 130, 160, 100})) << row.text;
+        }
+    }
+
     Picture seenPicture;
 };
 
@@ -148,10 +213,7 @@
     // The raised hand is 1.66875 along an arm from the shoulder (0.55625, 1.335) at 25 degrees,
     // and the navel stands at 0.445; the distance between them is about 2.612.
     EXPECT_NEAR(radius, 2.612, 0.001);
-    for (int i = 0; i < 48; ++i) {
-        const double angle = i * M_PI / 24;
-        EXPECT_TRUE(strokeNear(radius * std::cos(angle), 0.445 + radius * std::sin(angle))) << i;
-    }
+    EXPECT_EQ(expectCircle(radius), 43) << "five corners lie above the picture";
     // The star's corners stand at every 60 degrees from straight down; its sides join them.
     for (int k = 0; k < 6; ++k) {
         const double t = k * M_PI / 3 - M_PI / 2 + M_PI / 6;
@@ -183,18 +245,7 @@
 
 TEST_F(Figure, TheScaleIsReadable) {
     draw();
-    const struct {
-        double fraction;
-        const char* text;
-    } rows[] = {
-        {0, "0 FEET"},        {0.25, "1/4 KNEE"},  {0.5, "1/2 GROIN (Square)"}, {0.6, "3/5 NAVEL (Circle)"},
-        {0.75, "3/4 NIPPLE"}, {0.875, "7/8 CHIN"}, {1.0, "1 HEAD TOP"}};
-    for (const auto& row : rows) {
-        // Each row stands at its fraction of the height 4.45 above the feet at −2.225; the text's
-        // corner is at x −2.525, four pixels above the row.
-        const Seen corner = place(-2.525, row.fraction * 4.45 - 2.225);
-        EXPECT_TRUE(inked(row.text, corner.x, corner.y - 4, {140, 130, 160, 100})) << row.text;
-    }
+    expectScale();
 }
 
 TEST_F(Figure, EachMarkerHasItsDiscInItsColour) {
@@ -296,6 +347,42 @@
     EXPECT_FALSE(isColor(groin, kBackdrop));
 }
 
+TEST_F(Figure, TheCircleIsWholeFromFartherAway) {
+    // At zoom 12 its top, about 3.057 above the middle, lies 212 pixels up and inside the picture.
+    view.zoom = 12.0f;
+    draw();
+    EXPECT_EQ(expectCircle(2.612), 48);
+}
+
+TEST_F(Figure, ItsStrokesFollowTheCamera) {
+    // From 12 away the near side of the turned figure stays inside the picture too.
+    view.zoom = 12.0f;
+    const struct {
+        float azimuth;
+        float elevation;
+    } cameras[] = {{60.0f, 0.0f}, {-60.0f, 0.0f}, {0.0f, 40.0f}, {35.0f, -25.0f}};
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << camera.azimuth << ", elevation " << camera.elevation);
+        view.azimuth = camera.azimuth;
+        view.elevation = camera.elevation;
+        screen.clear(kBackdrop);
+        draw();
+        expectLandmarks();
+    }
+}
+
+TEST_F(Figure, StrokesAndScaleFollowTheRectangle) {
+    // One wider than high, one higher than wide: the shorter side sets the size of the figure.
+    for (const SDL_Rect& area : {SDL_Rect{90, 40, 500, 420}, SDL_Rect{30, 20, 400, 560}}) {
+        SCOPED_TRACE(testing::Message() << area.w << " by " << area.h);
+        rect = area;
+        screen.clear(kBackdrop);
+        draw();
+        expectLandmarks();
+        expectScale();
+    }
+}
+
 TEST_F(Figure, IsFlatAndSeenEdgeOnFromTheSide) {
     view.azimuth = 90.0f;
     closeAllFonts();
